The records fuzzer promises that a course and a run are kept at the start, but it keeps only a course. What one input uploads or hides also stays for later inputs, so a crash may not replay from its own input. Each input should start from one kept course and one kept run, and should be able to address them as `{course}` and `{run}` in the path or headers. One input should carry up to eight requests, separated by a `--next--` line. Inputs without successful writes must leave the course and run tables unchanged, and written databases must pass their integrity check.

The opening comment of the fuzzer says that a course and a run are kept at the start. The `Server` constructor migrates the store, posts one stage file to `/api/courses` and aborts unless the answer is 201, and then it is finished. No run is ever stored there. A request for a run therefore finds an empty table unless an earlier input happened to submit a valid replay, which arbitrary bytes will hardly ever do.

The second problem is the lifetime of the state. `TheServer` holds a function-local static `Server`, so one database serves every input of the process. If an input uploads a second course, later inputs see two. If an input sends the administrator's token and hides the only course, that course is gone until the process ends, and most of the handlers behind it go quiet with it. A crash that depends on such a leftover cannot be replayed from the saved input alone, and replaying is the main use of a saved input.

Starting afresh has a cost of its own, though. Today the accidental build-up of state is the only way in which one request can meet the effects of another, for example a read after a hide. If I only reset the server, I lose that. So the sequence has to move into the input: one input carries several requests, they run against the same server, and the server is replaced afterwards if anything was written. The interplay is then still tested, but the input itself says how it came about.

For the separator I take a line reading `--next--`. The body is binary and runs to the end of its request, so a single byte would cut many existing inputs apart, while a length prefix would change the meaning of all of them. With a marker line, an input that does not contain it is still exactly one request with the same method byte, path, headers and body. The separator is the text with the newline on both sides, so the newline before the marker belongs to it and not to the preceding body.

I limit an input to eight requests to bound the time that one input can take. The limit must not silently drop bytes, so the eighth request simply receives everything that is left, including any further markers, and treats it as its own text. An empty input still gives one empty part, and `Parse` already turns that into a GET.

Keeping a run is not enough if the fuzzer cannot name it or its course. A course is known by a checksum of 16 hex digits, and a mutator will practically never produce the right one by chance. I let `{course}` and `{run}` stand for the kept values in the request line and in the header lines. The substitution happens before the query and the header are split, so it works in a query value as well. I leave the body alone, because it is a stage file or a replay and should arrive as the raw bytes of the input.

As an example, take the input made of the byte `d`, then `/api/courses/{course}` and a newline. The value of `d` is 100, and 100 modulo 5 is 0, so the method is GET. Under the present code the path keeps its braces, and the handler is asked for a course that does not exist. With the change, if the kept checksum were `0123456789abcdef`, the path becomes `/api/courses/0123456789abcdef`, and the request can reach the database.

A second example is `e/api/courses`, an empty line, `BODY`, a line `--next--`, and then `d/api/courses` with a newline. The value of `e` is 101, so it selects POST. Today this is a single upload whose body is `BODY` followed by the marker and the second request as plain text. With the change it is a POST with the body `BODY`, followed by a GET of the course list. The first is probably refused, since those four bytes are no stage file. In that case nothing was written, and the store must still hold exactly one course and one run.

I store the run through `Store::AddRun` instead of posting it. Posting would need a genuine replay for this course, because the handler passes the request body to `Verify`, and I have no such file to rely on. The store takes the finished numbers, so a plain `NewRun` with a total of 9000 hundredths and four laps of 2250 is consistent in itself. The course's checksum comes from `Courses()`, which must hold one entry at that point. `AddRun` returns an empty optional when the name belongs to another token, so I abort on that. I should still check that the schema has no constraint that this player name or token hash would break.

To decide when to start over, I count a request as a write when its status is below 300 and its method is neither GET nor HEAD. Among the accepted statuses, that means 200 and 201. This is slightly generous: uploading the same stage file again may change nothing and still cause a rebuild. I accept that, because asking the store after every request what changed would be more code and more queries. The rebuild repeats the migration and the upload, but it is only paid after a successful write.

The rebuild order matters because the database path depends only on the process id, so the old and the new server share it. The old `Server` has to be destroyed, and its pooled connections closed with it, before the constructor removes the file and opens a new one. Assigning a new object over the old pointer would construct first and destroy second. Resetting the pointer and letting the next call to `TheServer` build the replacement gives the right order.

The known starting state also allows two checks that are impossible today. If no request of the input wrote anything, the store must list one course, and that course's table must hold the kept run and nothing else. This catches a refused upload that leaves a row behind, or a read that changes something. If something was written, no fixed content can be expected, so I ask for `IntegrityProblems()` instead, which is documented as empty when all is well. That runs once per written input, just before the server is discarded.

The existing checks on an answer stay as they are. They now apply to each request, so they belong in a function of their own that takes the `Response`. The set of known statuses, the abort on 500, the nosniff header, the non-empty type and the JSON checks, including the error message, keep their conditions. Calling this function directly after `Handle` means that a bad answer in the middle of a sequence stops the run at that request and is not overshadowed by a later one.

The inputs I would keep as seeds follow from this. One GET should use `{course}` and one should use `{run}`. One input should upload a stage file and then list the courses, and one should hide the kept course and then ask for it. Running the last one and then the first in the same process pins down the reset, since the GET must find the course again. An input with more than eight requests covers the limit, where the surplus has to end up in the eighth request.

@@ -1,17 +1,21 @@
 // The record server's handlers on arbitrary requests, without the network: a method byte, then
-// the path (with its query), header lines and a blank line, then the body. Whatever comes, the
-// answer is one the server may send: a known status, a body of the type it says (JSON answers
-// parse), nosniff on every one, and an error with its message. A course and a run are kept at
-// the start, so that requests for them reach the database and the game's code.
+// the path (with its query), header lines and a blank line, then the body. A line "--next--"
+// ends one request and begins another. Whatever comes, each answer is one the server may send:
+// a known status, a body of the type it says (JSON answers parse), nosniff on every one, and an
+// error with its message. Each input starts with one course and one run kept, so that requests
+// for them reach the database and the game's code: "{course}" and "{run}" in the path or a
+// header stand for the course's checksum and the run's number.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/api.h"
 #include "records/frames.h"
@@ -79,6 +83,8 @@
     Store store{pool};
     InProcess verifier;
     Api api{store, verifier, ApiOptions{1000000, "an-administrators-token", nullptr}};
+    std::string course;  // the kept course's checksum
+    std::string run;     // the kept run's number
 
     Server() {
         std::remove(db.c_str());
@@ -86,15 +92,70 @@
         Request upload{
             "POST", "/api/courses", {}, {}, ReadFile(TIDEWAKE_SOURCE_DIR "/stage/01.dat"), ""};
         if (api.Handle(upload).status != 201) std::abort();
+        const std::vector<CourseInfo> courses = store.Courses();
+        if (courses.size() != 1) std::abort();
+        course = courses[0].checksum;
+
+        NewRun kept;
+        kept.course = course;
+        kept.player = "Keeper";
+        kept.tokenHash = std::string(64, 'a');
+        kept.total = 9000;
+        kept.laps = {2250, 2250, 2250, 2250};
+        kept.place = 1;
+        kept.replay = "a replay";
+        kept.submitted = "2026-12-08T04:05:06Z";
+        const auto info = store.AddRun(kept);
+        if (!info) std::abort();
+        run = std::to_string(info->id);
+    }
+
+    // Whether the kept course and its kept run are all that the tables show.
+    bool Untouched() {
+        const std::vector<RunInfo> table = store.Table(course, 2);
+        return store.Courses().size() == 1 && table.size() == 1 &&
+               std::to_string(table[0].id) == run;
     }
 };
 
-Server& TheServer() {
-    static Server server;
+// The server, built when there is none: reset the pointer to start over. The old one must be
+// gone first, as both use the same file.
+std::unique_ptr<Server>& TheServer() {
+    static std::unique_ptr<Server> server;
+    if (!server) server = std::make_unique<Server>();
     return server;
 }
 
-Request Parse(const std::string& input) {
+// The requests of one input, eight at most: the last takes all that is left.
+std::vector<std::string> Split(const std::string& input) {
+    static const std::string kNext = "\n--next--\n";
+    constexpr size_t kMostRequests = 8;
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (parts.size() + 1 < kMostRequests) {
+        const size_t next = input.find(kNext, from);
+        if (next == std::string::npos) break;
+        parts.push_back(input.substr(from, next - from));
+        from = next + kNext.size();
+    }
+    parts.push_back(input.substr(from));
+    return parts;
+}
+
+void Replace(std::string& line, const std::string& mark, const std::string& with) {
+    for (size_t at = line.find(mark); at != std::string::npos;
+         at = line.find(mark, at + with.size())) {
+        line.replace(at, mark.size(), with);
+    }
+}
+
+// Names what the server keeps where the line asks for it.
+void Fill(std::string& line, const Server& server) {
+    Replace(line, "{course}", server.course);
+    Replace(line, "{run}", server.run);
+}
+
+Request Parse(const std::string& input, const Server& server) {
     static const char* const kMethods[] = {"GET", "POST", "DELETE", "PUT", "HEAD"};
     Request request;
     request.method = input.empty() ? "GET" : kMethods[static_cast<unsigned char>(input[0]) % 5];
@@ -102,6 +163,7 @@
     std::istringstream lines(input.empty() ? "" : input.substr(1));
     std::string line;
     std::getline(lines, line);
+    Fill(line, server);
     const size_t question = line.find('?');
     request.path = line.substr(0, question);
     if (question != std::string::npos) {
@@ -111,6 +173,7 @@
             equals == std::string::npos ? "" : query.substr(equals + 1);
     }
     while (std::getline(lines, line) && !line.empty()) {
+        Fill(line, server);
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         std::string name = line.substr(0, colon);
@@ -124,11 +187,8 @@
     return request;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Request request = Parse(std::string(reinterpret_cast<const char*>(data), size));
-    const Response response = TheServer().api.Handle(request);
+// Aborts unless the answer is one the server may send.
+void CheckResponse(const Response& response) {
     static const std::set<int> kStatuses = {200, 201, 301, 400, 401, 403, 404,
                                             405, 410, 413, 422, 429, 500, 503};
     if (kStatuses.count(response.status) == 0) std::abort();
@@ -144,5 +204,25 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Server& server = *TheServer();
+    bool wrote = false;
+    for (const std::string& part :
+         Split(std::string(reinterpret_cast<const char*>(data), size))) {
+        const Request request = Parse(part, server);
+        const Response response = server.api.Handle(request);
+        CheckResponse(response);
+        wrote |= response.status < 300 && request.method != "GET" && request.method != "HEAD";
+    }
+    if (wrote) {
+        if (!server.store.IntegrityProblems().empty()) std::abort();
+        TheServer().reset();  // the next input starts over
+    } else if (!server.Untouched()) {
+        std::abort();  // a read or a refused request left something behind
+    }
     return 0;
 }
